A child that `run_child` has to kill because it does not end within 30 seconds can still leave its test green. The status of such a run reads as exit code 0, and tests that look only at the output notice nothing. A child that hangs must fail the test that ran it, with a message saying so, and its status must be that of the killed process. The shared output file run and both runs of the given-descriptors test should also check the exit code, and an empty descriptor listing must not pass there.

`run_child` waits up to 30000 ms for the child. If the result is anything but `PLATFORM_WAIT_EXITED`, it kills the child and reaps it with a null status pointer. The only trace of the trouble is then `run.wait`. `run.status` keeps its default value, and the defaults of `PlatformExitStatus` are `signaled` false, `signal` 0 and `status` 0, which is exactly what a clean exit looks like.

The run with the shared output file shows the effect. Suppose the `print` child writes "first\n" and "second\n" and then hangs on its way out. Today the wait returns `PLATFORM_WAIT_TIMEOUT` after 30 seconds, the child is killed, and `run.spawned` is true. The file holds the expected text, so the test passes. Adding a check that `run.status.status` is 0 would not help by itself, because the status was never written and still holds 0. For a file about starting and ending processes, a hang at exit is one of the failures that matters most.

I could put an assertion on `run.wait` after every call, but the next test someone writes can forget it just as easily. The helper is the one place that knows the child had to be killed, so it should report that itself. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. The test carries on and its remaining checks still print what they find.

The helper should also pass `&run.status` to the wait that follows the kill. The record then says signal `SIGKILL` and status 137 instead of an apparent exit code 0, so a check for exit code 0 normally fails as well. There is a small window in which the child ends by itself between the timeout and the kill, and then the reaped status is its real one, possibly 0. That is why the recorded failure, and not the status, has to be what fails the test. A wait that returns `PLATFORM_WAIT_FAILED` is a different fault from a timeout, so it gets its own message. Both messages print the arguments, which identify the child when one test runs several.

A failure path that never runs is easy to break, so I want a test for the helper. Waiting 30 seconds for it would be wasteful, so the time limit becomes a last parameter with 30000 as its default, and calls that do not pass it keep the limit they have. The test starts a child that sleeps 60000 ms and allows it 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text. The header belongs to GoogleTest, which the file already uses. After that the test pins down the timeout result, the signal and the status of 128 plus `SIGKILL`.

The three runs named in the task check output but not the exit code. For the shared file and for the pipe, I add an expectation of status 0 next to the text comparison. A child that writes its text and then crashes or returns an error would otherwise go unnoticed, and the helper does not catch that case because such a child does end by itself.

The last run, which looks for the `keep_open` descriptor, has a further gap. Its only check on the listing is that `seen` does not contain that number. If the child crashes before it writes anything, `seen` is empty, `seen.count(keep_open)` is 0 and the test passes without having looked at any descriptor. Besides the status, I therefore require descriptors 0, 1 and 2 in the listing. The process interface promises a child its three standard streams, so a real listing contains them.

The pipe run needs care with ordering. Its exit code can be checked after the pipe has been drained and closed, since `run` already holds the final status by then. Placing the check beside the comparison of `got` leaves the closing of the descriptors undisturbed. None of these checks asks anything new of the process code: a child that ends normally within its limit follows the same path through the helper as it does now.

@@ -6,6 +6,7 @@
 #include "platform/platform_thread.h"
 #include "platform_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +36,43 @@
     PlatformExitStatus status;
 };
 
-// Spawns, waits for the end and closes; the usual life of a child in these tests.
-ChildRun run_child(const std::vector<std::string> &args, const PlatformSpawnOptions &options = {}) {
+// Spawns, waits for the end and closes; the usual life of a child in these tests. A child that does
+// not end by itself in time is killed and fails the test that ran it, whatever else that test checks:
+// its output may well be complete.
+ChildRun run_child(const std::vector<std::string> &args, const PlatformSpawnOptions &options = {},
+                   uint32_t timeout_ms = 30000) {
     ChildRun run;
     std::vector<std::string> argv = {CHILD};
     argv.insert(argv.end(), args.begin(), args.end());
     PlatformProcess proc;
     run.spawned = platform_process_spawn(&proc, argv, options, &run.error);
     if (run.spawned) {
-        run.wait = platform_process_wait(&proc, 30000, &run.status);
+        run.wait = platform_process_wait(&proc, timeout_ms, &run.status);
         if (run.wait != PLATFORM_WAIT_EXITED) {
             platform_process_kill(&proc);
-            platform_process_wait(&proc, 30000, nullptr);
+            // The status of the killed child: one never written would read as exit code 0.
+            platform_process_wait(&proc, 30000, &run.status);
+            if (run.wait == PLATFORM_WAIT_TIMEOUT) {
+                ADD_FAILURE() << "child still running after " << timeout_ms << " ms, arguments "
+                              << ::testing::PrintToString(args);
+            } else {
+                ADD_FAILURE() << "waiting for the child failed, arguments " << ::testing::PrintToString(args);
+            }
         }
         platform_process_close(&proc);
     }
     return run;
+}
+
+// The helper's own promise, which the tests below rely on: a child that hangs is no success.
+TEST(PlatformProcess, ARunThatOutlivesItsWaitFailsItsTest) {
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = run_child({"sleep", "60000"}, {}, 50), "child still running after 50 ms");
+    ASSERT_TRUE(run.spawned) << run.error;
+    EXPECT_EQ(run.wait, PLATFORM_WAIT_TIMEOUT);
+    EXPECT_TRUE(run.status.signaled);
+    EXPECT_EQ(run.status.signal, SIGKILL);
+    EXPECT_EQ(run.status.status, 128u + SIGKILL);
 }
 
 // A run whose standard output and error go to files, read back after its end.
@@ -374,6 +396,7 @@
     shared.stderr_path = dir.join("both.txt");
     run = run_child({"print", "first\n", "second\n"}, shared);
     ASSERT_TRUE(run.spawned) << run.error;
+    EXPECT_EQ(run.status.status, 0u);
     EXPECT_EQ(test_read_text(dir.join("both.txt")), "first\nsecond\n");
 
     PlatformSpawnOptions piped;
@@ -547,6 +570,7 @@
         got.append(buf, static_cast<size_t>(n));
     }
     close(out_pipe[0]);
+    EXPECT_EQ(run.status.status, 0u);
     EXPECT_EQ(got, "out\nerr\n");
 
     TestFolder dir;
@@ -558,6 +582,9 @@
     close(keep_open);
     ASSERT_TRUE(run.spawned) << run.error;
     std::set<int> seen = parse_fds(test_read_text(dir.join("fds.txt")));
+    EXPECT_EQ(run.status.status, 0u);
+    // An empty listing would lack the held descriptor as well.
+    EXPECT_TRUE(seen.count(0) && seen.count(1) && seen.count(2));
     EXPECT_EQ(seen.count(keep_open), 0u);
 }
 
